FileSituations claims that the operator's files survive start-up and a save, but part of that goes unproved. A file nobody may read compares equal afterwards even if it is gone, because both reads fail the same way. Mode, owner and group of the kept files are not compared there, and the test for them is skipped unless root runs it. Make the kept-file comparison hold for unreadable files and cover owner, group and mode. Add situations for a missing routes file and an unreadable file beside it, and check without root that a save keeps the saver's own file's mode.

The situations test records each kept file with readFile before the control starts and compares the result with a second readFile once the control is gone. That is a sound check for an ordinary file. It says nothing about access rights, and it is weaker than it looks for a file that the test process itself cannot open.

The weakness comes from how readFile reports trouble. It returns the text "<missing>" whenever the file cannot be read, whether the file is absent or merely closed to the reader. The layout language has an entry, "name=locked", that removes every permission from a file. For such a file a process without root gets "<missing>" before and "<missing>" after, and EXPECT_EQ is satisfied.

Take Routes.xml.backup=locked as an example, run by an ordinary user. Under the present lines before[i] is "<missing>". If start-up deleted the backup, the later read would be "<missing>" as well and the check would pass. With the new comparison the first state holds the bytes routesOf gives for Routes.xml.backup together with mode 0, and a deleted backup fails at once because stat finds nothing there.

So I want one helper, stateOf, that answers what a kept file is: its bytes plus its owner, group and mode. It calls stat first and records a test failure when that does not succeed. Then it grants the owner read permission, reads the bytes and puts the old mode back. The mode it returns is the one stat saw, not the temporary one.

Restoring the mode matters because the first call happens before Molvik4 is constructed. The control has to meet the locked file exactly as the layout made it, otherwise a situation about an unreadable file would quietly turn into one about a readable file. The second call happens after the control's scope has closed, so the brief change of mode cannot disturb anything that follows the file.

I considered having layOut hand back the bytes it wrote, which would avoid touching permissions before start-up. It would not help afterwards, though, because the comparison still has to read a file that may be locked under its new name. It would also tie the comparison to the layout's own bookkeeping. Asking the file system both times with the same function is simpler, and it serves the new save test too.

The helper also refuses the "<missing>" text itself after granting read permission. Without that, any other reason for a failed read would bring back the same empty comparison. Since stat has already succeeded at that point, the message for a file that is gone and the one for a file that cannot be read stay distinct.

Comparing modes is only worth much if the modes differ from what a new file would get. DurableWrite promises that a replaced file keeps the old owner, group and mode, and that a new file is readable by its owner only. If the umask happened to leave 0600, a save that forgot to copy the mode would go unnoticed. I therefore let a layout name carry an octal mode, as in "Routes.xml@640", and use that in the three situations where the routes file is saved normally.

The parsing needs a little care. The part before '=' or '>' is split once more at '@', so the name used for the path, and for the route inside the file, never contains the mode. With "Routes.xml@640" the present lines would create a file literally called Routes.xml@640. The new lines create Routes.xml and then give it mode 0640. An entry without '@' produces an empty mode text and is handled as today.

Two situations join the table. One has no routes file at all, with operator files beside it; start-up should have nothing to complain about, and the save that follows creates the file. The other has a healthy routes file next to a backup nobody may read. I expect silence there, because the control has no reason to open that backup, and its state must be identical afterwards whether or not root runs the test.

The missing-file situation also lets me pin the promise about new files. Where the check tool is expected to answer 0 and Routes.xml is not among the files kept under their own name, the file standing there must be new, so no permission bit for group or others may be set. The same condition covers a refused file that was moved to Routes.xml.rejected, since a fresh file takes its place.

The existing ownership test begins with GTEST_SKIP unless the effective user is root, which is right for files that belong to other users. It does mean that an ordinary run of that test checks no mode at all. I would rather leave it whole and add a separate test for the saver's own file than loosen its guard row by row. The new one needs no special rights, because chmod on one's own files is always allowed.

That test covers modes 0600, 0640 and 0666 in a folder of mode 0755, and 0640 in a folder of mode 0555. In the last case an ordinary user cannot create a temporary file, so DurableWrite's documented in-place rewrite applies, while root probably still takes the rename path. Both have to give the same result: the bytes of saveLoopTable(2), the access recorded beforehand, and Routes.xml alone in the folder. The folder gets 0755 back at the end so that QTemporaryDir can clean up.

Only the tests change, and they rest on behaviour the headers already describe. The existing byte comparison stays for each kept file and becomes stricter. The comment beside the kept field has to mention owner, group and mode, and the comment on layOut has to explain the '@' form. What remains to be checked is that the whole suite passes both as root and as an ordinary user, since a locked file behaves differently for the two.

@@ -17,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a kept file must still have: its bytes, and its owner, group and mode.
+struct FileState
+{
+    QByteArray bytes;
+    std::tuple<uid_t, gid_t, mode_t> access;
+};
+
+// The state of the file at path (a symbolic link is followed). A file nobody
+// may read is opened to its owner while it is read; one that is not there, or
+// cannot be read even so, fails the test.
+FileState stateOf(const QString &path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(local.constData(), &st) != 0) {
+        ADD_FAILURE() << path.toStdString() << " is not there";
+        return {};
+    }
+    const mode_t mode = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(local.constData(), mode | S_IRUSR), 0) << path.toStdString();
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(::chmod(local.constData(), mode), 0) << path.toStdString();
+    EXPECT_NE(bytes, QByteArray("<missing>")) << path.toStdString();
+    return {bytes, {st.st_uid, st.st_gid, mode}};
+}
 
 // The exit code of a program run to its end (-1 when it had to be killed); its standard error in err.
 int run(const QString &program, const QStringList &arguments, QString &err)
@@ -33,11 +59,13 @@
 // Lays out the folder, blank between entries: "name" a routes file of that
 // name, "name=text" a file of that text ("refused" one whose first line is
 // not <Routes>), "name=fifo", "name>target" a symbolic link, "name=locked" a
-// routes file nobody may read.
+// routes file nobody may read. A file's name may carry its mode in octal,
+// "name@640" or "name@640=text"; without one the umask decides.
 void layOut(const QString &dir, const QString &layout)
 {
     for (const QString &entry : layout.split(u' ')) {
-        const QString name = entry.section(u'=', 0, 0).section(u'>', 0, 0), what = entry.section(u'=', 1), path = dir + name;
+        const QString named = entry.section(u'=', 0, 0).section(u'>', 0, 0), mode = named.section(u'@', 1);
+        const QString name = named.section(u'@', 0, 0), what = entry.section(u'=', 1), path = dir + name;
         if (entry.contains(u'>'))
             QFile::link(dir + entry.section(u'>', 1), path);
         else if (what == u"fifo")
@@ -48,6 +76,8 @@
                                                                   : what.toUtf8());
         if (what == u"locked")
             QFile::setPermissions(path, {});
+        if (!mode.isEmpty())
+            EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode.toUInt(nullptr, 8)), 0) << entry.toStdString();
     }
 }
 
@@ -61,13 +91,18 @@
         const char *name;
         QString layout;
         const char *told; // in what start-up and a save after it tell the host; "" for nothing
-        QString kept;     // "before>after": a file's bytes before stand afterwards under the second name
+        QString kept;     // "before>after": a file's bytes, owner, group and mode stand afterwards under the second name
         int checkExit;    // of molvik-routes check on Routes.xml afterwards
     } situations[] = {
-        {"operator files beside", u"Routes.xml Routes.xml.backup Routes.xml.orig01 Routes.xml.202412 .Routes.xml.1"_s, "",
+        {"operator files beside",
+         u"Routes.xml@640 Routes.xml.backup@604 Routes.xml.orig01 Routes.xml.202412 .Routes.xml.1"_s, "",
          u"Routes.xml Routes.xml.backup Routes.xml.orig01 Routes.xml.202412 .Routes.xml.1"_s, 0},
+        {"no routes file yet, operator files beside", u"Routes.xml.orig01@604 .Routes.xml.1"_s, "",
+         u"Routes.xml.orig01 .Routes.xml.1"_s, 0},
+        {"an operator file nobody may read beside", u"Routes.xml@644 Routes.xml.backup=locked"_s, "",
+         u"Routes.xml Routes.xml.backup"_s, 0},
         {"symlink, a killed save's temporary file beside its target",
-         u"real/Routes.xml real/.Routes.xml.Ab12Cd.saving=password Routes.xml>real/Routes.xml"_s, "",
+         u"real/Routes.xml@664 real/.Routes.xml.Ab12Cd.saving=password Routes.xml>real/Routes.xml"_s, "",
          u"real/Routes.xml Routes.xml"_s, 0},
         {"FIFO", u"Routes.xml=fifo"_s, "Routes.xml: not a regular file", {}, 2},
         {"folder in the way", u"Routes.xml/inside=mine"_s, "Routes.xml: not a regular file", u"Routes.xml/inside"_s, 2},
@@ -84,9 +119,9 @@
         const QString dir = f.s.tmp.path() + u'/';
         layOut(dir, s.layout);
         const QStringList kept = s.kept.split(u' ', Qt::SkipEmptyParts);
-        QList<QByteArray> before;
+        QList<FileState> before;
         for (const QString &k : kept)
-            before << readFile(dir + k.section(u'>', 0, 0));
+            before << stateOf(dir + k.section(u'>', 0, 0));
         QString told;
         {
             Molvik4 control(*f.context);
@@ -99,13 +134,50 @@
                 told = RuleSys::saveRoutes(f.store(), f.store().routesPath()).text();
         }
         EXPECT_TRUE(*s.told ? told.contains(QLatin1String(s.told)) : told.isEmpty()) << told.toStdString();
-        for (qsizetype i = 0; i < kept.size(); ++i)
-            EXPECT_EQ(readFile(dir + kept[i].section(u'>', -1)), before[i]) << kept[i].toStdString();
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            const FileState after = stateOf(dir + kept[i].section(u'>', -1));
+            EXPECT_EQ(after.bytes, before[i].bytes) << kept[i].toStdString();
+            EXPECT_EQ(after.access, before[i].access) << kept[i].toStdString();
+        }
+        // Where the routes file was missing or moved aside, a new one stands there: for its owner alone.
+        if (s.checkExit == 0 && !kept.contains(u"Routes.xml"_s))
+            EXPECT_EQ(std::get<2>(stateOf(dir + u"Routes.xml"_s).access) & 077u, 0u);
         EXPECT_FALSE(QFile::exists(dir + u"real/.Routes.xml.Ab12Cd.saving"_s));
         EXPECT_TRUE(!QFile::exists(dir + u"real"_s) || QFileInfo(dir + u"Routes.xml"_s).isSymLink());
         QString err;
         EXPECT_EQ(run(QStringLiteral(MOLVIK_ROUTES_TOOL), {u"check"_s, dir + u"Routes.xml"_s}, err), s.checkExit)
             << err.toStdString();
+    }
+}
+
+TEST(FileSituations, TheSaversOwnFileKeepsItsMode)
+{
+    const struct
+    {
+        const char *name;
+        unsigned folderMode, fileMode;
+    } situations[] = {
+        {"a file for its owner alone", 0755, 0600},
+        {"a file its group may read", 0755, 0640},
+        {"a file everybody may write", 0755, 0666},
+        {"a folder closed to writing (but to root)", 0555, 0640},
+    };
+    for (const auto &s : situations) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(u"data"_s), path = dir + u"/Routes.xml"_s;
+        writeFile(path, saveLoopTable(0));
+        ASSERT_TRUE(::chmod(QFile::encodeName(path).constData(), s.fileMode) == 0 &&
+                    ::chmod(QFile::encodeName(dir).constData(), s.folderMode) == 0);
+        const FileState before = stateOf(path);
+        QString err;
+        EXPECT_EQ(run(QStringLiteral(MOLVIK_SAVE_LOOP), {u"save"_s, path, u"1"_s, u"2"_s}, err), 0) << err.toStdString();
+        const FileState after = stateOf(path);
+        EXPECT_EQ(after.bytes, saveLoopTable(2));
+        EXPECT_EQ(after.access, before.access);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{u"Routes.xml"_s});
+        // Open again, so the temporary folder can be removed.
+        EXPECT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
     }
 }
 
